When a known video file gets a new modification time but its bytes stay the same, and no new frame vectors can be computed, the library still drops the video's stored vectors and lowers the folder's indexed count. If the duration probe fails as well, the recorded duration becomes 0. The video disappears from search although nothing in it changed. In this situation an unchanged video should keep its vectors, timestamps, indexed count and recorded duration, and nothing should be staged for remote sync. Videos with new content, and videos that do get new vectors, should behave as they do today.

Until its thumbnail step, process_changed_video_file treats every call as if the content were new. It calls the embed callback, and when that callback is unset or returns an error, it replaces the error with an empty list of FrameVector. From there on, an empty list means that the old vectors go. The code deletes the timestamps, lowers indexed_count if the video had vectors, and deletes the rows in video_embeddings.

For new bytes this is right, because the old vectors describe frames that no longer exist. It is wrong for a file that was copied back, restored or merely touched. Its modification time differs, but its hash equals the one the row already records. The stored vectors still describe exactly those bytes, so deleting them loses correct work because the model happens to be unavailable.

The duration has the same weakness. It starts at 0 and is overwritten only when ffmpeg::get_video_duration succeeds, and the UPDATE then writes whatever it holds. If the probe fails on a touched file, a correct recorded duration is replaced by 0. The two failures probably come together, since a machine without working FFmpeg tools can neither probe a file nor sample its frames.

Take a video whose row records hash A and duration 13, with three vectors, in a folder whose indexed_count is 5. The file is touched, its hash is again A, the probe fails and embed is unset. Today the row ends with duration 0 and no vectors or timestamps, and the folder's count drops to 4. After the change the row has the new modification time, duration 13 and its three vectors with their timestamps, and the count stays at 5.

Now take the same video with really different bytes, so that the hash is B. With the same two failures the present code writes duration 0, deletes the vectors and lowers the count to 4. The new code does the same, because B matches neither video.hash nor the hash in the row. That case has to remain: vectors of the old content would give wrong search results for the new one.

I considered skipping the embed call whenever the hash is unchanged, which would also save the sampling. I decide against it. An equal hash says that the bytes are the same, but it does not say which model produced the stored vectors, and a caller that gets recomputed vectors today should still get them. So the stored vectors serve only as a fallback when embed fails. This is also the rule documented for process_changed_image_file, where an unchanged picture keeps its vector when no new one can be computed.

A successful embed that returns an empty list is a different case from a failed one. Success with no frames is an answer about the file, and the present code clears the vectors on it. I keep that distinction by recording the failure text in an optional before the error is replaced by the empty list. The fallback is considered only when that optional is set, so an empty but successful result is handled as before.

The vectors need a stricter check than comparing hash with video.hash. The record in video was read before the call, embedding may take a long time, and another writer could have changed the row meanwhile. I therefore ask the database inside the write transaction whether the row still has this hash and whether any vectors exist for it. The query has to run before kUpdateVideoSql, because that statement stores the new hash and would make the comparison true for any content.

For the duration, comparing with video.hash is enough. The value I fall back on comes from the same record as the hash I compare with, so if the bytes just read have that hash, video.duration belongs to them, whatever the row says by then. The comparison has to come after the hash is known, because the caller may pass it in empty and have it computed here. If the record itself holds 0, the result is still 0.

Requiring existing vectors as well as an equal hash keeps the decision narrow. A touched video that was never indexed has nothing to preserve, so it follows the present path: the deletions find no rows, the EXISTS condition leaves the count alone, and the staging callback is called with an empty list as before. Only a video that really keeps vectors takes the new path.

The three clearing steps belong under one condition. If the vectors stayed but the timestamps went, the vectors would lose their times, and if only the count were lowered, the folder would disagree with its contents. A single block around the timestamp deletion, the count update and the vector deletion rules out such mixtures. The insert loop needs no condition of its own, because its list is empty whenever vectors are kept.

Staging must be skipped for kept vectors too. The callback receives frames.value(), which is empty in this case, and it would probably take that as a video that has no vectors any more. The remote index would then lose what the local database deliberately keeps. Skipping is safe as far as the content goes, because neither the bytes nor the vectors have changed since they were stored.

The log line also has to follow the decision. Saying that a video waits for new frame vectors would be misleading when it keeps the ones it has, so I write the message once the check has run and use a separate text for kept vectors. The consequence is that nothing is logged about the failed embedding when the database cannot be opened or the transaction cannot begin; in those cases the function returns its own error. The check can also fail with db::Error, and I turn that into an AppError in the way the neighbouring statements do, before anything has been written.

A test should insert a row with a known hash, duration, vectors and timestamps, leave embed unset, and pass that same hash. It should expect the vectors, timestamps and indexed_count to be unchanged, the new modification time to be stored, and the stage callback not to be called. With a path that the duration probe rejects, it should expect the recorded duration rather than 0. Two contrasting cases complete it: a different hash still clears the vectors and lowers the count, and an embed that succeeds on an unchanged hash still replaces them and stages the result.

@@ -4,7 +4,8 @@
  * chosen frame through a callback, on which the first-frame, whole-series and thumbnail functions
  * are all built. New files are inserted first and drawn afterwards, because a thumbnail is named
  * after the row's id. Changed files are read, hashed and embedded before the transaction opens,
- * and their row, vectors and timestamps are then replaced in one commit. The embedding and staging
+ * and their row, vectors and timestamps are then replaced in one commit; when no new vectors can
+ * be computed, a file whose bytes are unchanged keeps those it has. The embedding and staging
  * callbacks are process-wide, guarded by a mutex, and may be unset.
  */
 #include "media/videos.h"
@@ -431,12 +432,15 @@
   auto times = media_rows::read_checked_file_times(read_from, context, false);
   if (!times.ok()) return times.error();
   int64_t duration = 0;
-  if (auto d = ffmpeg::get_video_duration(read_from); d.ok()) duration = ceil_seconds(d.value());
+  auto probed = ffmpeg::get_video_duration(read_from);
+  if (probed.ok()) duration = ceil_seconds(probed.value());
   if (hash.empty()) {
     auto computed = images::calculate_file_hash(read_from);
     if (!computed.ok()) return computed.error();
     hash = computed.value();
   }
+  // The same bytes last as long as before, so a failed probe does not erase the known duration.
+  if (!probed.ok() && hash == video.hash) duration = video.duration;
   // The embedding callback receives a copy carrying the new hash and folder. `video` itself keeps
   // the old hash, which the thumbnail step at the end compares against.
   VideoRecord updated = video;
@@ -445,11 +449,13 @@
   updated.folder_id = folder_id;
   // Frames are sampled and embedded before the write lock is taken. Without them what was read is
   // recorded all the same, or every scan would read and hash the whole video again; the old
-  // content's frames go, and the new ones wait for the model as a new file's do.
+  // content's frames go, and the new ones wait for the model as a new file's do. Frames of the
+  // very same content stay.
   auto frames = embed ? embed(updated) : Result<std::vector<FrameVector>>(feature_unavailable_error("get_video_embeddings"));
+  // Set only when embedding failed; a success without frames is an answer and clears the old ones.
+  std::optional<std::string> embed_failure;
   if (!frames.ok()) {
-    logging::module_logger("videos")->info("Video {} waits for new frame vectors: {}", video.id,
-                                           frames.error().display_message);
+    embed_failure = frames.error().display_message;
     // Replaces the error with an empty list, so that the value can be read below and an empty list
     // alone stands for "no new vectors".
     frames = std::vector<FrameVector>{};
@@ -464,6 +470,26 @@
     std::optional<db::Transaction> tx;
     if (auto begun = media_rows::begin(tx, conn, context, "Could not begin update operation"); !begun.ok())
       return begun;
+    // Asked of the row itself, since `video` may be out of date after a long embedding, and before
+    // the update below stores the new hash.
+    bool keep_vectors = false;
+    if (embed_failure) {
+      try {
+        const auto kept = conn.query_int64(
+            "SELECT EXISTS(SELECT 1 FROM videos WHERE id = ?1 AND hash = ?2) AND "
+            "EXISTS(SELECT 1 FROM video_embeddings WHERE video_id = ?1)",
+            video.id, hash);
+        keep_vectors = kept.value_or(0) != 0;
+      } catch (const db::Error& e) {
+        return app_error_from_sqlite(e.what(), kOp, meta, "Failed to check the video's stored frame vectors",
+                                     "Could not update video analysis data", "Please retry indexing the video");
+      }
+      if (keep_vectors)
+        logging::module_logger("videos")->info("Video {} is unchanged and keeps its frame vectors: {}", video.id,
+                                               *embed_failure);
+      else
+        logging::module_logger("videos")->info("Video {} waits for new frame vectors: {}", video.id, *embed_failure);
+    }
     // Stores video.path, not the path read, so a temporary read location does not end up in the
     // library. The values follow the order of the placeholders in kUpdateVideoSql.
     auto updated_row = media_rows::run_step(
@@ -475,36 +501,39 @@
     if (!updated_row.ok()) return updated_row;
     static constexpr std::string_view kTimingDisplay = "Could not update video frame timing";
     static constexpr std::string_view kTimingAction = "Please retry indexing the video";
-    try {
-      conn.execute("DELETE FROM video_embedding_timestamps WHERE video_id = ?1", video.id);
-    } catch (const db::Error& e) {
-      return app_error_from_sqlite(e.what(), kOp, meta, "Failed to delete old video frame timestamps",
-                                   kTimingDisplay, kTimingAction);
+    static constexpr std::string_view kSearchLimited = "The video was updated but search functionality may be limited";
+    // Timestamps, indexed count and vectors go together or stay together.
+    if (!keep_vectors) {
+      try {
+        conn.execute("DELETE FROM video_embedding_timestamps WHERE video_id = ?1", video.id);
+      } catch (const db::Error& e) {
+        return app_error_from_sqlite(e.what(), kOp, meta, "Failed to delete old video frame timestamps",
+                                     kTimingDisplay, kTimingAction);
+      }
+      if (frames->empty()) {
+        // A video with frame vectors counts as indexed; without new ones it no longer does.
+        try {
+          // Must run before the vectors are deleted, because the EXISTS test looks for them. A
+          // folder count of 5 drops to 4 if this video had vectors and stays 5 if it had none;
+          // after the deletion it would never drop.
+          conn.execute(
+              "UPDATE folders SET indexed_count = MAX(0, indexed_count - 1) WHERE id = ?1 AND "
+              "EXISTS(SELECT 1 FROM video_embeddings WHERE video_id = ?2)",
+              folder_id, video.id);
+        } catch (const db::Error& e) {
+          return app_error_from_sqlite(e.what(), kOp, meta, "Failed to update the folder's indexed count",
+                                       "Could not update video analysis data", kSearchLimited);
+        }
+      }
+      auto cleared = media_rows::run_step(
+          conn, context, "DELETE FROM video_embeddings WHERE video_id = ?",
+          {"Failed to prepare embeddings deletion statement", "Could not set up database operation for video analysis",
+           std::string(kSearchLimited)},
+          {fmt::format("Failed to delete embeddings for video: {}", video.id), "Could not delete video analysis data",
+           std::string(kSearchLimited)},
+          video.id);
+      if (!cleared.ok()) return cleared;
     }
-    static constexpr std::string_view kSearchLimited = "The video was updated but search functionality may be limited";
-    if (frames->empty()) {
-      // A video with frame vectors counts as indexed; without new ones it no longer does.
-      try {
-        // Must run before the vectors are deleted, because the EXISTS test looks for them. A
-        // folder count of 5 drops to 4 if this video had vectors and stays 5 if it had none; after
-        // the deletion it would never drop.
-        conn.execute(
-            "UPDATE folders SET indexed_count = MAX(0, indexed_count - 1) WHERE id = ?1 AND "
-            "EXISTS(SELECT 1 FROM video_embeddings WHERE video_id = ?2)",
-            folder_id, video.id);
-      } catch (const db::Error& e) {
-        return app_error_from_sqlite(e.what(), kOp, meta, "Failed to update the folder's indexed count",
-                                     "Could not update video analysis data", kSearchLimited);
-      }
-    }
-    auto cleared = media_rows::run_step(
-        conn, context, "DELETE FROM video_embeddings WHERE video_id = ?",
-        {"Failed to prepare embeddings deletion statement", "Could not set up database operation for video analysis",
-         std::string(kSearchLimited)},
-        {fmt::format("Failed to delete embeddings for video: {}", video.id), "Could not delete video analysis data",
-         std::string(kSearchLimited)},
-        video.id);
-    if (!cleared.ok()) return cleared;
     for (const FrameVector& frame : frames.value()) {
       auto inserted = media_rows::run_step(
           conn, context, "INSERT INTO video_embeddings (video_id, vector) VALUES (?, ?)",
@@ -528,7 +557,8 @@
     }
     // Staging runs on the same connection before the commit, so a failure returns without
     // committing the local changes. The callback reports failure by returning a message.
-    if (stage) {
+    // Kept vectors are not staged: the empty list would describe the video as having none.
+    if (stage && !keep_vectors) {
       if (auto failure = stage(conn, video.id, frames.value()))
         return make_app_error(*failure, kOp, meta, "Failed to stage updated video embeddings for remote sync",
                               "The video was updated but its remote index could not be refreshed",
